When one text passed to `Limited` is suppressed at different levels within the same second, the "log lines suppressed" line takes the level of whichever line was counted last. An error followed by an info line is therefore reported as a mere warning. The report should carry the highest level among the lines it counts, and still be at least warn, so that suppressed errors stay noticeable.

`Limited` keeps two separate atomics in a `Slot` for lines it does not write: `suppressed`, the count, and `level`. When a line is over the limit, the code stores that line's level whenever it differs from the one already there, and then increments the count. So `level` holds the most recent level, not the most severe one. `reportSlot` takes the count, raises the stored level to at least `Level::Warn`, and writes the line. `log.h` promises warn, or the line's level when that is higher, but a less severe line arriving later undoes the higher level.

Take a text that has already used its 10 lines for the second, then arrives once at `Level::Error` and once at `Level::Info`. Today `level` goes to 2 and then to 0, so the report says 2 lines suppressed at warn. With the order reversed, the same two lines are reported at error. If the process level has meanwhile been raised to error, the first order loses the report entirely: `reportSlot` has already taken the count when `Enabled(level)` rejects warn.

The obvious repair is to store the level only when it is higher and to reset it in `reportSlot`. That leaves a gap between the two atomics. One thread can raise `level` to error, a report can then take and reset both values, and only afterwards does the thread add its count. That error would appear in the next report as a warning. I prefer to put the level into the low bits of `suppressed`, so that one `exchange(0)` takes the lines and their level together and no separate reset is needed. I apply the warn minimum at counting time, which leaves values 1 to 5 to store, and three bits hold those without a sign. In the example the word becomes 10 after the error (one line, level 2) and 18 after the info line (two lines, level 2), so the report says 2 lines at error.

The increment becomes a compare-exchange loop, because the maximum and the count must change in one step. I keep its default sequentially consistent order, as `fetch_add` has now. `Limited` reads `g_outstanding` right after counting, and the log thread's check probably relies on that ordering to avoid missing a fresh count. The word is zero exactly when no line is counted, so code elsewhere that only compares `suppressed` with zero or clears it should keep working, though I still have to check those uses. The count loses three of its 64 bits, which does not matter in practice.

A test should use `SetClockForTest` to hold one second, exhaust a text's allowance, and suppress an error followed by an info line. After moving the clock on, `Flush` should produce one error report with a count of 2. The reverse order should give the same result. A following second with only info lines suppressed should report at warn again, which pins down that the level does not carry over. The message and the fields `msg` and `suppressed` stay as they are.

@@ -34,8 +34,12 @@
   const std::string* key = nullptr;  // written once, before claim becomes kReady
   // (second << kCountBits) | lines written in that second.
   std::atomic<uint64_t> state{0};
-  std::atomic<uint64_t> suppressed{0};  // lines counted and not written, not reported yet
-  std::atomic<int8_t> level{0};         // level of the suppressed lines
+  static constexpr int kLevelBits = 3;
+  static constexpr uint64_t kLevelMask = (uint64_t{1} << kLevelBits) - 1;
+  // (lines counted and not written, not reported yet << kLevelBits) | level of
+  // their report: the highest level among them, at least warn. 0 when there are
+  // no such lines.
+  std::atomic<uint64_t> suppressed{0};
 };
 
 constinit std::array<Slot, kSlots> g_slots;
@@ -83,12 +87,25 @@
   return nullptr;
 }
 
+// Counts one line of `s` that is not written. The count and the level change in
+// one step, so that a report takes every line together with its level.
+void countSuppressed(Slot& s, Level level) {
+  const auto reportLevel = static_cast<uint64_t>(std::max(Level::Warn, level));
+  uint64_t word = s.suppressed.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    uint64_t n = (word >> Slot::kLevelBits) + 1;
+    next = (n << Slot::kLevelBits) | std::max(word & Slot::kLevelMask, reportLevel);
+  } while (!s.suppressed.compare_exchange_weak(word, next));
+}
+
 // Writes the line for the lines of `s` counted in a second that has ended.
 // Called by whoever moved the slot to a new second.
 void reportSlot(Slot& s) {
-  uint64_t n = s.suppressed.exchange(0);
-  if (n == 0) return;
-  auto level = std::max(Level::Warn, static_cast<Level>(s.level.load(std::memory_order_relaxed)));
+  uint64_t word = s.suppressed.exchange(0);
+  if (word == 0) return;
+  uint64_t n = word >> Slot::kLevelBits;
+  auto level = static_cast<Level>(word & Slot::kLevelMask);
   if (!Enabled(level)) return;
   writeLine(level, "log lines suppressed", {Str("msg", *s.key), Uint("suppressed", n)});
 }
@@ -154,10 +171,7 @@
   for (;;) {
     bool sameSecond = (st >> kCountBits) == second;
     if (sameSecond && (st & internal::kCountMask) >= internal::kPerSecond) {
-      if (s->level.load(std::memory_order_relaxed) != static_cast<int8_t>(level)) {
-        s->level.store(static_cast<int8_t>(level), std::memory_order_relaxed);
-      }
-      s->suppressed.fetch_add(1);
+      internal::countSuppressed(*s, level);
       if (!internal::g_outstanding.load() && !internal::g_outstanding.exchange(true)) {
         internal::wakeForSuppressed();
       }
